When the browser-loss tests cannot kill the driver, because there is not exactly one chromedriver or the kill call fails, the test still carries on. It then waits for a call whose browser is still alive and adds a second, misleading failure about that call not ending. A failed kill should end the test's checks right there, with a message saying what went wrong.

`kill_driver()` is a static void helper that makes its checks with `QCOMPARE`. On a mismatch, that macro records the failure and returns from the function it stands in. Here that function is the helper and not the test slot. Both callers use `kill_driver()` as a plain statement, so they never learn that the kill did not happen. They go on to their next check, which only makes sense if the driver is dead.

Suppose two chromedriver processes are found below this process. Today the size comparison fails with 2 against 1, the helper returns without killing anything, and the detail test goes on to `fetch.wait_for(15s)`. The browser is alive, so the fetch probably keeps waiting for its panel, and the test records a second failure because the future is not ready. The search test does the same with its 8000 ms wait on `spy.count()`. In both cases the last failure in the output blames the product for not noticing a lost browser, although the browser was never lost. With the new behaviour, the same input gives a single failure at the call site, "expected one chromedriver to kill, found 2", and neither wait is reached. With exactly one driver and a successful kill, the helper returns an empty text and each test continues as before.

I let the helper return the reason as a `QString`, empty on success, and have each test check it with `QVERIFY2`. The macro then stands in the slot itself, so its early return leaves the test, and the failure is reported at the line of the test that needed the kill. The alternative is to keep `QCOMPARE` in the helper and ask `QTest::currentTestFailed()` after each call. That works too, but a later caller can forget the question without anyone noticing. Marking the returned text `[[nodiscard]]` makes the compiler warn about a caller that ignores it.

Both ways to fail need covering. The count must be checked before `drivers.front()` is used, because an empty list has no front element, so that check stays first and returns before the kill. A non-zero result from `::kill` gets its own text with the pid, since that case means the driver was found but could not be signalled. The count stays in the first message, so the output loses nothing that the size comparison tells today.

One delay remains. When the detail test leaves early, `fetch` comes from `std::async`, so its destructor still waits for the fetch to finish. The search plugin's destructor likewise waits for its running search. This costs time only in a run that has already failed, and it adds no second message, so I accept it. No new test case is needed, because the two existing tests exercise the successful path, and their checks on the early end and on the error stay exactly as strict.

@@ -70,7 +70,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(m_log->count("info [ProductDetailService] Sell button clicked successfully"), 2L,
                                   30000);
-        kill_driver();
+        const QString kill_problem = kill_driver();
+        QVERIFY2(kill_problem.isEmpty(), qPrintable(kill_problem));
 
         // 15 s lies far below the 45 s limit, so a ready future means the fetch did not sit its
         // limit out.
@@ -89,7 +90,8 @@
 
         plugin.search(QStringLiteral("Nike"));
         QTRY_COMPARE_WITH_TIMEOUT(m_market.received()["searches"].size(), std::size_t(1), 30000);
-        kill_driver();
+        const QString kill_problem = kill_driver();
+        QVERIFY2(kill_problem.isEmpty(), qPrintable(kill_problem));
 
         // Well before the 12 s card wait would have run out.
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 8000);
@@ -100,13 +102,23 @@
     }
 
 private:
-    static void kill_driver()
+    // Empty when the driver was killed, else why it was not. The test itself checks the answer: a
+    // QCOMPARE in here would return from this function only, and the test would go on to wait for
+    // the end of a call whose browser still lives.
+    [[nodiscard]] static QString kill_driver()
     {
         // Looks only among this process's own descendants, so a chromedriver started by something
         // else is not hit; exactly one must be there.
         const auto drivers = test::pids_named(test::descendants(), "chromedriver");
-        QCOMPARE(drivers.size(), std::size_t(1));
-        QCOMPARE(::kill(drivers.front(), SIGKILL), 0);
+        if (drivers.size() != 1)
+        {
+            return QStringLiteral("expected one chromedriver to kill, found %1").arg(drivers.size());
+        }
+        if (::kill(drivers.front(), SIGKILL) != 0)
+        {
+            return QStringLiteral("chromedriver with pid %1 could not be killed").arg(drivers.front());
+        }
+        return {};
     }
 
     test::MarketplaceFixture m_market;
